The product number read with "产品编号" appears only in a message, so once the operator dismisses it the panel shows no trace of it. Keep the number readable and copyable in the identity panel after a successful read. It must not be mistaken for another unit's number: show nothing there after a failed read, or once the device address has changed. The message itself stays.

`readProductNumber` starts its operation with a lambda that calls `ReadProductNumber` and discards what it returns. The file's opening comment says the same: this read reports only through the prompter. Yet the returned `ProductNumberOutcome` carries a `number` of ten hex digits beside its `result`. An operator who needs the number for a label or a record has to take it from the message, or run the read again. The data is already there, and the panel only has to receive it.

The typed form of `startOperation` passes an outcome to a second function on the window's thread, which is the right place to touch a widget. I use it with `ProductNumberOutcome` and put the number into a read-only `QLineEdit` below the buttons. A line edit lets the operator select and copy the text, which a tooltip on the button would not. The row reuses the text "产品编号", so it needs no new translation. The class declaration stays as it is, so the handler finds the box by its object name, in the way Qt offers for child widgets.

The main risk is a number that stays on display beside the wrong address. With the device address at "5" and a unit answering "0123456789", the present lines leave nothing in the panel, while the new lines show "0123456789" in the box. If the operator then changes the address to "6", that number no longer describes the addressed unit, so `textChanged` of the device address box clears it. The connection is made when the button is pressed, because the context may have no address box, and I cannot assume that one is installed by the time the panel is constructed. `Qt::UniqueConnection` keeps repeated presses from stacking connections.

The address can also change while the read is running. Clearing on the change is not enough then, because the result arrives afterwards. I therefore keep the address text from the moment of the press and compare it with the current one on completion. A change from "5" to "6" during the read leaves the box empty, although the operation still reports through its prompter. A failed read empties the box as well, even if it held an earlier number. If the work fails unexpectedly, the runner delivers a default outcome; its kind is `Done`, but its number is empty, so the box is empty in that case too. When another operation is already running, the start is refused, the completion function does not run, and the box keeps its content.

A test should pin down that a successful read fills the box, that a following failed read empties it, and that changing the address empties it both after a read and during one. It should also cover a context without a device address box, where the address is always "1" and the number simply appears. The call to `ReadProductNumber` keeps its arguments, so the exchange on the line and the operator's messages do not change.

@@ -2,7 +2,8 @@
  * Builds the form for a new baud and address, and wires its three buttons to operations started
  * through the PanelContext. Each operation gets its port choice, link, address and prompter as
  * Operands when it runs. The read and the modify both end by writing any address they return into
- * the context's device address box. The product-number read reports only through the prompter.
+ * the context's device address box. The product-number read reports through the prompter, and the
+ * number it returns also shows in a read-only box of the panel.
  */
 #include "identity_panel.h"
 
@@ -63,6 +64,14 @@
     buttons->addWidget(productNumber_);
     form->addRow(buttons);
 
+    // The product number last read, to be selected and copied; readProductNumber finds the box by
+    // its name.
+    auto* productNumberBox = new QLineEdit(this);
+    productNumberBox->setObjectName(QStringLiteral("productNumberBox"));
+    productNumberBox->setReadOnly(true);
+    productNumberBox->setMaximumWidth(120);
+    form->addRow(Text::tr("产品编号"), productNumberBox);
+
     // The address box is checked as it is edited, with complaints going to the context's prompter.
     CheckDeviceAddressOnChange(newAddress_, context_.prompter);
     connect(read_, &QPushButton::clicked, this, [this] { ReadIdentityIntoAddressBox(context_); });
@@ -82,7 +91,20 @@
 
 void IdentityPanel::readProductNumber()
 {
-    context_.startOperation([](const Operands& o) { ReadProductNumber(o.deviceAddress, o.link, o.prompter); });
+    auto* box = findChild<QLineEdit*>(QStringLiteral("productNumberBox"));
+    // The number belongs to the unit addressed now, so a later change of the device address
+    // empties the box.
+    if (context_.deviceAddressBox)
+        connect(context_.deviceAddressBox, &QLineEdit::textChanged, box, &QLineEdit::clear,
+                Qt::UniqueConnection);
+    const QString address = context_.deviceAddress();
+    context_.startOperation<ProductNumberOutcome>(
+        [](const Operands& o) { return ReadProductNumber(o.deviceAddress, o.link, o.prompter); },
+        [this, box, address](ProductNumberOutcome outcome) {
+            // A failed read, or an address changed while it ran, leaves no number to show.
+            const bool current = outcome.result.done() && context_.deviceAddress() == address;
+            box->setText(current ? outcome.number : QString());
+        });
 }
 
 } // namespace kv::ui
